The grid has two separate rules for whether a cell may open its editor, and they disagree. A click does not open a hidden column whose value is chosen only through its lookup button, although the editor check allows it. A click in the first column asks for the editor even when that column is read-only or the cell is locked. Clicks should follow the editor check's column rule, and the column's lock check should not be consulted on clicks in a grid not set to open its editor by clicking. The index tests that guard column access in the search, selection and editing code should also be stated once, with unchanged results.

The grid decides in two places whether a column's cell may open its editor. ColumnShowsEditor refuses a read-only column, refuses a hidden column unless its button style is cbsLookupOnly, and finally asks IsCellLocked for the current cell. CanEditShow uses that answer. Click does not: it computes its own mayEdit from a similar set of conditions, written out a second time.

The two versions differ in two ways. For an index above 0, Click requires the column not to be hidden at all, so it has no exception for cbsLookupOnly. For index 0 it starts with mayEdit set to true and checks nothing more, because the test of the column only runs for dataCol greater than 0. Neither difference is explained by a comment, and both look like the result of copying a rule and then changing only one copy.

Take a hidden, writable, unlocked column with style cbsLookupOnly at index 2, in a grid with dgEditing and dgAlwaysShowEditor set. ColumnShowsEditor returns true for it. In Click the term !column->Hidden() is false, so mayEdit is false and the click never calls SetEditorMode. With the shared rule, the same click passes the hidden test, finds the cell unlocked, and goes on to SetEditorMode(true) and PrepareEditorText.

Now take a read-only column at index 0 with the same options. Today mayEdit is true, so Click calls SetEditorMode(true) and then PrepareEditorText, for a cell that ColumnShowsEditor refuses. The grid probably declines to show the editor in the end, but the request is still made, and PrepareEditorText may then act on an editor that belongs to another cell. With the shared rule, ColumnShowsEditor returns false at its first test and Click returns without asking for anything.

The fix is therefore to let Click ask ColumnShowsEditor. I could instead correct the copied conditions in Click, adding the lookup exception and removing the special case for index 0. That would give the right answers now, but it would leave two rules to keep in step, which is how they came to differ. ColumnShowsEditor already takes a column and reads Col() and Row() for the lock check, exactly as Click does, so it fits without any change to its signature.

I do not want Click to call CanEditShow itself. That function also includes the inherited conditions and the blocking flags, and it swallows an exception from the lock check, keeping the answer reached so far. Click has no such tolerance today, and a click handler that silently treats a failed lock check as permission would be a different decision. Only the rule about the column needs to be shared.

The order inside Click matters once the first column is checked too. If the column were tested before the options, clicks in a writable first column would start to call the lock check, even in a grid without dgAlwaysShowEditor, where the answer cannot matter. So I test the options first and return early. A side effect is that other columns no longer have their lock check consulted on clicks in such grids. Owners with a handler that counts its calls could notice this, but no cell opens or stays closed because of it.

One consequence remains for the first column. When both options are set, its lock check is now asked on a click, and an exception from it leaves Click just as one from any other column does today. I accept that, because the first column is meant to follow the same rule as the others.

The second awkwardness is close to the first. SearchKey, SelectCell, CanEditShow, GetEditStyle, GetEditText, EditButtonClick and Click each compare an index with 0 and with Columns()->Count() before calling Column. The comparisons are written in both polarities, some with an early return and some wrapping a block. They are correct, but they obscure what each function does with the column, and the special case in Click shows how easily one of them acquires a different meaning.

A small file-local function that returns the column or null covers all of these. It needs only Columns() and Column(), which the grid's header declares as public, so it can take the grid by const reference and the header stays untouched. It should take a data index and not a raw grid column, because SearchKey, EditButtonClick and Click already hold data indices, while the others convert with RawToDataColumn. That conversion stays inside the member functions.

Each caller must keep its own answer for a missing column, since they differ. With an indicator, raw column 0 becomes data index -1 and the lookup gives null. SelectCell then starts with canSelect false and still passes -1 to OnSelectCell, which may allow the cell. GetEditStyle returns esSimple. CanEditShow keeps the result it already has and does not turn it into false. In EditButtonClick a null column simply skips the hook and the call to Edit, as it does now.

GetEditText becomes flatter, because the range test and the condition for translation can be one condition. The order of evaluation has to stay: the column first, then GetTranslateValue, then Field. The separate variable shown also stays, since LookupDisplayText clears its argument before it can raise, and the inherited text must survive a failure. FEditText_ is still assigned after the try block, so it receives the same text as the return value.

SearchKey loses its range test, but a search column of -1 still gives a null column and therefore a null field, and the existing return handles it. In SelectCell the former search column may no longer exist when the search ends, so the redraw of its title stays conditional. The index is still saved before SetSearchMode(false) is called, because that order keeps the former column's number safe whatever the call does.

Tests should pin down clicks with both dgEditing and dgAlwaysShowEditor set: a hidden cbsLookupOnly column beyond the first opens its editor, an ordinary hidden one does not, and a read-only or locked first column leaves EditorMode() false when it was false before. A writable first column should still open. A further case without dgAlwaysShowEditor should check that a click does not call the lock handler through Click, bearing in mind that the inherited click may have calls of its own. For the shared lookup, selecting the indicator cell with an OnSelectCell handler that records its arguments would confirm that it still receives -1 and false.

@@ -44,6 +44,15 @@
 int VerticalScrollBarWidth()
 {
     return 16;
+}
+
+// The column with the data index dataCol. An index outside the columns gives null: the indicator
+// cell has -1, and a remembered index can be past the end once columns have gone.
+TKvxDBColumn *ColumnOrNull(const TKvxDBCustomGrid &grid, int dataCol)
+{
+    if (dataCol < 0 || dataCol >= grid.Columns()->Count())
+        return nullptr;
+    return grid.Column(dataCol);
 }
 
 const TGraphic *NewerPicture(TImage *image)
@@ -669,10 +678,11 @@
 
 void TKvxDBCustomGrid::SearchKey(QChar key)
 {
-    if (!FSearchMode || FSearchColumn < 0 || FSearchColumn >= Columns()->Count())
-        return;
-    TKvxDBColumn *column = Column(FSearchColumn);
-    TField *field = column->Field();
+    if (!FSearchMode)
+        return;
+    // Without a search column there is no field either, and the key is ignored.
+    TKvxDBColumn *column = ColumnOrNull(*this, FSearchColumn);
+    TField *field = column ? column->Field() : nullptr;
     if (!field)
         return;
     bool changed = false;
@@ -703,11 +713,10 @@
 bool TKvxDBCustomGrid::SelectCell(int aCol, int aRow)
 {
     const int dataCol = RawToDataColumn(aCol);
-    bool canSelect = false;
     // A position outside the data columns, such as the indicator, starts as not selectable. The
     // handler is called after the column has answered, and the test comes after both.
-    if (dataCol >= 0 && dataCol < Columns()->Count())
-        canSelect = Column(dataCol)->CanSelect();
+    TKvxDBColumn *column = ColumnOrNull(*this, dataCol);
+    bool canSelect = column && column->CanSelect();
     if (OnSelectCell)
         OnSelectCell(this, dataCol, aRow, canSelect);
     if (!canSelect)
@@ -718,8 +727,8 @@
         const int old = FSearchColumn;
         SetSearchMode(false);
         FSearchText.clear();
-        if (old >= 0 && old < Columns()->Count())
-            InvalidateTitle(Column(old));
+        if (const TKvxDBColumn *searched = ColumnOrNull(*this, old))
+            InvalidateTitle(searched);
     }
     return TDBGrid::SelectCell(aCol, aRow);
 }
@@ -732,6 +741,7 @@
     if (column->ReadOnly())
         return false;
     // A hidden column opens an editor only when its value is chosen through a lookup button alone.
+    // CanEditShow and Click both ask here, so a click and the editor check agree on the column.
     if (column->Hidden() && column->ButtonStyle() != cbsLookupOnly)
         return false;
     return !const_cast<TKvxDBColumn *>(column)->IsCellLocked(Col(), Row());
@@ -745,9 +755,9 @@
     // typed characters belong to the search text, so no editor may open.
     bool result = TDBGrid::CanEditShow() && !FBlockShowEditor && !FSearchMode;
     try {
-        const int dataCol = RawToDataColumn(Col());
-        if (result && dataCol >= 0 && dataCol < Columns()->Count())
-            result = ColumnShowsEditor(Column(dataCol));
+        const TKvxDBColumn *column = ColumnOrNull(*this, RawToDataColumn(Col()));
+        if (result && column)
+            result = ColumnShowsEditor(column);
     } catch (const std::exception &) {
         // A lock check that fails keeps the answer reached so far.
     }
@@ -757,10 +767,9 @@
 TEditStyle TKvxDBCustomGrid::GetEditStyle(int aCol, int aRow)
 {
     Q_UNUSED(aRow);
-    const int dataCol = RawToDataColumn(aCol);
-    if (dataCol < 0 || dataCol >= Columns()->Count())
+    TKvxDBColumn *column = ColumnOrNull(*this, RawToDataColumn(aCol));
+    if (!column)
         return esSimple;
-    TKvxDBColumn *column = Column(dataCol);
     switch (column->ButtonStyle()) {
     case cbsComboOnly:
     case cbsComboEdit:
@@ -781,19 +790,16 @@
 QString TKvxDBCustomGrid::GetEditText(int aCol, int aRow)
 {
     QString text = TDBGrid::GetEditText(aCol, aRow);
-    const int dataCol = RawToDataColumn(aCol);
-    if (dataCol >= 0 && dataCol < Columns()->Count()) {
-        TKvxDBColumn *column = Column(dataCol);
-        if (column->GetTranslateValue() && column->Field()) {
+    TKvxDBColumn *column = ColumnOrNull(*this, RawToDataColumn(aCol));
+    if (column && column->GetTranslateValue() && column->Field()) {
+        try {
+            // The lookup clears its argument before it can raise, so it writes to a separate
+            // text and the inherited one survives a failure.
+            QString shown;
+            KvxDBGridRoutines::LookupDisplayText(column->Field(), shown, column->PickList());
+            text = shown;
+        } catch (const std::exception &) {
             // A value the value list cannot read keeps its own text.
-            try {
-                // The lookup clears its argument before it can raise, so it writes to a separate
-                // text and the inherited one survives a failure.
-                QString shown;
-                KvxDBGridRoutines::LookupDisplayText(column->Field(), shown, column->PickList());
-                text = shown;
-            } catch (const std::exception &) {
-            }
         }
     }
     FEditText_ = text;
@@ -808,9 +814,7 @@
 
 void TKvxDBCustomGrid::EditButtonClick()
 {
-    TKvxDBColumn *column = nullptr;
-    if (const int dataCol = SelectedIndex(); dataCol >= 0 && dataCol < Columns()->Count())
-        column = Column(dataCol);
+    TKvxDBColumn *column = ColumnOrNull(*this, SelectedIndex());
     // The hook runs before the column enters editing and before the inherited click handling.
     if (column && column->IsLookupBtn() && ColumnButtonHook)
         ColumnButtonHook(column);
@@ -855,20 +859,19 @@
         PrepareEditorText();
         return;
     }
-    const int dataCol = SelectedIndex();
-    bool mayEdit = dataCol == 0;
-    if (dataCol > 0 && dataCol < Columns()->Count()) {
-        const TKvxDBColumn *column = Column(dataCol);
-        mayEdit = !column->ReadOnly() && !column->Hidden() &&
-                  !const_cast<TKvxDBColumn *>(column)->IsCellLocked(Col(), Row());
-    }
+    // A click opens the editor by itself only when the grid both allows editing and is set to show
+    // its editor at all times. This is tested before the column, so that the column's lock check
+    // is not asked where its answer could not matter.
     const TDBGridOptions options = Options();
-    // A click opens the editor by itself only when the grid both allows editing and is set to show
-    // its editor at all times.
-    if (mayEdit && (options & dgEditing) && (options & dgAlwaysShowEditor)) {
-        SetEditorMode(true);
-        PrepareEditorText();
-    }
+    if (!(options & dgEditing) || !(options & dgAlwaysShowEditor))
+        return;
+    // The first column follows the same rule as the others. A lock check that raises is not
+    // caught here, unlike in CanEditShow.
+    const TKvxDBColumn *column = ColumnOrNull(*this, SelectedIndex());
+    if (!column || !ColumnShowsEditor(column))
+        return;
+    SetEditorMode(true);
+    PrepareEditorText();
 }
 
 // ---------------------------------------------------------------------------------------------
